The notice pop-up puts every line of its text into the box at once. A record with many notices, or with one long hot note, can therefore open a box taller than the screen, with the last lines and the OK button out of reach of the mouse. When the text has too many lines for the screen, the box should show the first ones, say how many there are in all, and offer the whole text in a scrollable details area. Enter and Escape must still close it. Shorter pop-ups, and pop-ups answered by another prompt service, stay as they are.

In its widget branch, showPopup builds a QMessageBox whose text is the popup list joined with line feeds, gives the label the memo's font, sets a minimum width and calls adjustSize. Nothing in that sequence bounds the height. A message box does not scroll its main text, so the label simply grows by one line spacing per text line. The screen size is read, but only after adjustSize, and it only helps to place the box. Placing cannot help a box that is taller than the screen.

Take a screen 1080 pixels high and a memo font with a line spacing of 16 pixels. A pop-up of 80 lines needs 1280 pixels for its text alone today, so its lower end, with the OK button, falls off the screen. Under the new rule two thirds of the height is 720 pixels, which gives 45 lines. The box then shows the first 45, followed by "The first 45 of 80 lines are shown; the details list them all.", and the details hold the full 80. A pop-up of 3 lines, or of exactly 45, is left untouched, because only a count above the limit triggers the shortening.

QMessageBox already has the right tool in its detailed text, which adds a button that unfolds a read-only, scrolling text area. I prefer that to a dialog of my own, since the information icon, the caption, the selectable label and the remembered position all keep working as they do. Cutting the list without offering the rest is not acceptable, because these are warnings the user is meant to read. The details therefore hold the whole text and not just the remainder, so it can be read or copied in one piece.

The limit follows from the screen height and the line spacing of the memo's font, because a fixed number of lines would be wrong for a large font or a small screen. I count lines in the joined text and not entries in the list: a single note can contain line feeds of its own, so one entry may be as tall as thirty. The third of the screen that stays free is for the title bar, the sentence about the count, the button and some wrapping. This is an estimate. Lines that Qt wraps still count as one, and measuring them would mean guessing the width at which the message box wraps its label.

Two boundary cases need an answer. Without a primary screen, screenSize is a default QSize with a negative height, and the limit is then 0, which means no shortening. With a very large font on a very small screen the division could give 0 as well, so the result is raised to at least 1 and cannot be mistaken for that "no limit" value.

The details button is a second button in the box, and that matters for the keyboard. With OK alone, Qt picks it for both Enter and Escape; with two buttons I do not want to depend on how a given Qt version chooses. In the shortened case I therefore name OK as both the default and the escape button. I also give the details area the memo's font, as the label already has it, so that notices laid out with spaces look the same in both places.

The order of the steps has to change a little. The screen must be known before the text is shortened, and the shortening must happen before adjustSize, so that PopupPosition receives the size of the box that actually opens. The lookup of the screen therefore moves up to just after the text format is set. The branch for other prompt services returns before that point, so tests and unattended runs still receive the complete text.

Dues forms such as the one in Payment.cpp create this memo directly, and they need no change. A test with the widget service should use more lines than the offscreen screen allows, and check that the box text has fewer lines than the list, that detailedText equals the joined list and that Escape closes the box. A second case with a few lines should find informativeText and detailedText both empty.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,43 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+/// How many text lines the pop-up box shows at once: as many as fill two thirds of the screen's
+/// height, which leaves room for the title, the buttons and some wrapped lines. 0 is no limit.
+int PopupLineLimit(int screenHeight, int lineSpacing)
+{
+    if (screenHeight <= 0 || lineSpacing <= 0)
+        return 0;
+    return qMax(1, screenHeight * 2 / 3 / lineSpacing);
+}
+
+/// Cuts the text of `box` to its first `lineLimit` lines when it has more, and puts the whole
+/// text in the box's details, which scroll.
+void ShortenPopup(QMessageBox &box, int lineLimit, const QFont &font)
+{
+    const QString text = box.text();
+    // Counted in the text and not in the list, since one note can hold several lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    if (lineLimit <= 0 || lineCount <= lineLimit)
+        return;
+    box.setText(lines.mid(0, lineLimit).join(QLatin1Char('\n')));
+    box.setInformativeText(
+        QStringLiteral("The first %1 of %2 lines are shown; the details list them all.")
+            .arg(lineLimit)
+            .arg(lineCount));
+    box.setDetailedText(text);
+    if (auto *details = box.findChild<QTextEdit *>())
+        details->setFont(font);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 TzbvNoticeMemo::TzbvNoticeMemo(QWidget *parent) : TMemo(parent)
 {
@@ -97,6 +135,11 @@
     QMessageBox box(QMessageBox::Information, MessageDlgCaption(mtInformation), text,
                     QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    // Before the box is sized, so that its place is worked out for the size it opens with.
+    ShortenPopup(box, PopupLineLimit(screenSize.height(), QFontMetrics(font()).lineSpacing()),
+                 font());
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->setFont(font());
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -104,8 +147,6 @@
     // The box is at least as wide as 46 spaces in the memo's font, as the notices expect.
     box.setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(46, QLatin1Char(' '))));
     box.adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
     // An unshown box has no position yet, and moving it stops Qt from centring it on the form:
     // move it only when a remembered edge applies, taking the centred place for the other one.
     const QRect over = window() && window()->isVisible() ? window()->frameGeometry()
